When the single-instance lock is refused on Linux, nothing tells which process holds it, because the lock file carries no information about its holder. While the lock is held, the file should contain the holder's process ID, and a normal release should empty it again. This is only a hint: failing to write it must not change the result of locking, and a file with further hard links keeps its content.

After a successful `flock`, `TryAcquire` stores the descriptor in `m_Descriptor` and returns `Result::Acquired`, without putting anything into the file. A second process gets `Result::HeldByAnother`, and somebody who then looks at the lock file finds no trace of the holder. The file stays in place after `Release`, so its existence doesn't even say whether the lock is held. The process ID is the most useful thing to put there, and `CurrentProcessId` from `platform/Environment.h` already supplies it.

I keep the lock itself as the only thing that decides. Using the number for the decision, by reading it and checking whether that process is alive, would be worse than `flock`: process IDs get reused, and a crash leaves the old number behind. So `RecordHolder` returns nothing and `TryAcquire` still returns `Result::Acquired` if the write fails, for example on a full disk. If the number can't be written completely, `RecordHolder` tries to empty the file, since a truncated number would point to the wrong process. Passing the holder's number back to callers would need a change to the class interface, and the callers only use the `Result`, so the file content is enough.

The order matters at both ends. The number is written only after `flock` has succeeded, so a refused process doesn't overwrite the holder's number. In `Release` the file is emptied before `LOCK_UN`. If that happened after unlocking, another process could acquire the lock in between, and its number would be erased. A crash skips `Release`, so a number in the file means something only while the lock is held, and the comment on `RecordHolder` says so.

Take a process with ID 4312 that locks a newly created file. Today the file remains at 0 bytes; with the change it holds "4312" and a newline, 5 bytes, until `Release` brings it back to 0. Now suppose process 20817 crashed and process 95 takes the lock next. `ReplaceContent` truncates first, so the file holds just "95" and a newline. Without truncating, the remainder "17" of the old number would still stand on a second line.

Until now locking had no need to alter the file's content, so I want to be careful about what gets emptied. If the file has more than one hard link, the same content is also reachable under another name and may be something the user wants to keep. `ReplaceContent` therefore does nothing unless `st_nlink` is 1, and such a file still works as a lock. The descriptor also has to be open for writing, which is probably so in `OpenLockFile` but should be checked. A test should pin down the content after acquiring, the unchanged content after a second object gets `Result::HeldByAnother`, the empty file after `Release`, and the untouched content of a file with a second hard link.

@@ -29,6 +29,27 @@
         return Opened::Unusable;
     }
     return Opened::File;
+}
+
+// Makes `text` the whole content of the lock file; false when that fails. A file with a second
+// name (a hard link) may serve another purpose as well: its content is left alone.
+bool ReplaceContent(int descriptor, const std::string& text)
+{
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0 || info.st_nlink != 1)
+        return false;
+    return ftruncate(descriptor, 0) == 0
+        && pwrite(descriptor, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Notes this process's number in the lock file, for people who look for the holder. It is a
+// hint alone: the lock does not rest on it, and after a crash the number stays behind, so it
+// means something only while the file is locked.
+void RecordHolder(int descriptor)
+{
+    // Part of a number would name a wrong process: rather none.
+    if (!ReplaceContent(descriptor, std::to_string(CurrentProcessId()) + "\n"))
+        ReplaceContent(descriptor, "");
 }
 
 } // namespace
@@ -77,6 +98,7 @@
             continue;
         }
         m_Descriptor = descriptor;
+        RecordHolder(descriptor);
         return Result::Acquired;
     }
     return Result::Unavailable;
@@ -86,6 +108,8 @@
 {
     if (!IsHeld())
         return;
+    // Emptied while the lock is still held: afterwards the number may be the next holder's.
+    ReplaceContent(m_Descriptor, "");
     // The file stays: removing it would let a later process lock a new file while an older
     // one still holds the removed one.
     flock(m_Descriptor, LOCK_UN);
